The order details in the transactions history show a sold line's size and color but leave out its third option, so two lines that differ only in that choice look the same. Show the chosen third option after size and color, labelled with the name that the product gives it, or "Option" when the product has no such name. Lines without a third option must read as they do today.

The options text of a detail line is built from two optional values, `selectedSize()` and `selectedColor()`, joined with two blanks. `CartItem` carries a third choice, `selectedThirdOption()`, and this code never reads it. The sale therefore records the choice, but the history drops it. When the third option is the only choice on a line, the join is empty, `hasOptions()` is false, and the row gives no hint that anything was chosen.

Size and color have fixed labels, but the third option does not, because its meaning depends on the product. `Product` supplies the label through `thirdOptionName()`, which is a plain `QString` that defaults to empty. Using it directly would produce ": Cotton" for a product without that name, so I need a fallback label. "Option" is neutral enough for any product. A fixed label for every product would be simpler, but it would throw away a name that the catalogue already provides.

Take a line with size "S", color "Red" and third option "Cotton", on a product whose third option is named "Material". Today it gives "Size: S  Color: Red", and it will give "Size: S  Color: Red  Material: Cotton". A line with only "Cotton" chosen gives an empty text today and will give "Material: Cotton", so `hasOptions()` becomes true for it. If that product's third option name is empty, the text is "Option: Cotton". A line with only color "Red" keeps "Color: Red", and a line with no choice at all keeps the empty text.

The label fallback would add a nested decision to a loop that also fills the name, quantity and amount. I prefer to move the composition of the options text into a file-local function, `optionsText()`, that takes the `CartItem`, and to let the loop assign its result. Nothing has to be declared elsewhere, and `DetailLine` keeps its members, since the new choice travels in the existing `options` string. The comment that ties an empty join to "neither size nor color" becomes false, so it has to speak of a line without any choice. I test the third option for presence only, as the code does for size and color. A value that is present but empty would therefore show its label with nothing after it, and whether any source stores such a value still has to be checked.

A test should pin down the order of the three parts and the two blanks between them, the product's own label, and the "Option" fallback. It should also cover a line whose only choice is the third option, checking both the text and `hasOptions()`, and a line without choices, which must stay empty. The details view probably displays `options` as one string, so it should need no change, but the longer text is worth a look at narrow widths.

@@ -13,6 +13,30 @@
 
 namespace historyrules
 {
+
+namespace
+{
+
+// The choices made for a line, as "Size: S  Color: Red  Material: Cotton". An absent choice is
+// left out, so a line without any gives an empty text.
+QString optionsText(const CartItem &line)
+{
+    QStringList parts;
+    if (line.selectedSize())
+        parts.append(QStringLiteral("Size: ") + *line.selectedSize());
+    if (line.selectedColor())
+        parts.append(QStringLiteral("Color: ") + *line.selectedColor());
+    if (line.selectedThirdOption()) {
+        // What the third option means differs by product, so the product supplies the label.
+        QString label = line.product().thirdOptionName();
+        if (label.isEmpty())
+            label = QStringLiteral("Option");
+        parts.append(label + QStringLiteral(": ") + *line.selectedThirdOption());
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 bool bannerShown(std::optional<int> pendingCount)
 {
@@ -83,13 +107,8 @@
         // Numbered from 0 in line order, so two lines of one product still get different keys.
         d.row = row++;
         d.name = line.product().name();
-        QStringList parts;
-        if (line.selectedSize())
-            parts.append(QStringLiteral("Size: ") + *line.selectedSize());
-        if (line.selectedColor())
-            parts.append(QStringLiteral("Color: ") + *line.selectedColor());
-        // With neither size nor color the join is empty, which makes hasOptions() false.
-        d.options = parts.join(QStringLiteral("  "));
+        // Empty for a line without any choice, which makes hasOptions() false.
+        d.options = optionsText(line);
         d.quantityText = QString::number(line.quantity()) + QStringLiteral(" x ") +
                          moneyText(line.product().price());
         d.amountText = moneyText(line.lineAmount());
